The Chromium web view tests do not cover a plug-in that closes its view while it is handling a message from the page, as a "close" button in the editor would make it do. Please cover this against the real browser. The view should be gone afterwards, a message that the page posts right after should not arrive, and the browser process and its profile directory should be gone.

At present, Page::OnMessageFromWebView only appends the JSON text to messages. The handler never acts on what it receives, so no test that uses Page can close the view from inside event delivery. An editor page with its own close button takes exactly that path: the page posts a message, and the plug-in calls CloseWebView before its handler has returned. This is a delicate moment, because the backend that is being closed is still running its own Poll further up the stack.

The framework has explicit provisions for this. IWebView keeps a backend that was closed while polling until the Poll call has returned, and DevToolsSession::Dispatch drops the remaining queue entries once its event callback returns false. These promises deserve a check with a real browser, where a process and a profile directory have to disappear as well.

I give Page an optional command name, closeOnCommand, which is empty by default. The handler still records the message first. If a name is set and the message just recorded carries it, the handler calls CloseWebView as its last step. Searching with findMessage from messages.size() - 1 looks at the newest entry alone, so an older message with the same command cannot trigger a close. A general callback member would work too, but each test would then have to parse the text itself, and one command name is enough here. Calling CloseWebView from the test body after pollUntil returns would not do, because PollWebView has finished by then and the case in question is missed.

Take a page that posts {"command":"close"} and then {"command":"after"} from one script. With the present handler both texts are appended, so messages grows by two and the view stays open. With closeOnCommand set to "close", the first text is appended and the view closes, so messages should grow by exactly one and findMessage("after") should return null. With closeOnCommand left empty, the same two messages are recorded as they are today, and the handler does no extra parsing. Posting both from one script makes it likely that the second is already queued when the first is handled, although the browser does not guarantee that. The expectation holds either way, since a closed view must deliver nothing more.

The test has to read the process id and the profile path before the script runs, because backend() has nothing to return once the view is closed. It then waits until HasWebView is false. That condition is tested between polls, so the backend set aside during the poll should have been destroyed by then. After that the test pins down the message count, the missing second message, kill with signal 0 failing with ESRCH, and the absence of the profile directory. ESRCH matters because a child that has ended but has not been waited for would still accept signal 0.

@@ -43,7 +43,14 @@
 public:
     void OnWebViewReady() override { ++readyCount; }
     void OnWebContentLoaded() override { ++loadedCount; }
-    void OnMessageFromWebView(const char* jsonText) override { messages.emplace_back(jsonText); }
+    void OnMessageFromWebView(const char* jsonText) override
+    {
+        messages.emplace_back(jsonText);
+        // Only the message just recorded counts. Closing comes last, as it ends the delivery that
+        // this call is part of.
+        if (!closeOnCommand.empty() && !findMessage(closeOnCommand, messages.size() - 1).is_null())
+            CloseWebView();
+    }
 
     // The first message, from the start on, whose "command" is command (null when none).
     json findMessage(const std::string& command, size_t from = 0) const
@@ -66,6 +73,8 @@
     int readyCount = 0;
     int loadedCount = 0;
     std::vector<std::string> messages;
+    // A message with this command closes the view from inside its handler (empty: none does).
+    std::string closeOnCommand;
 };
 
 // Delivers the browser's events until done() holds or the deadline passes.
@@ -242,6 +251,30 @@
     EXPECT_FALSE(fs::exists(profile));
 }
 
+TEST_F(ChromiumWebViewTest, AMessageHandlerCanCloseTheView)
+{
+    Page page;
+    openAndLoad(page);
+    const pid_t pid = page.backend()->GetBrowserProcessId();
+    const std::string profile = page.backend()->GetProfileDirectory();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(fs::is_directory(profile));
+
+    // Both messages come from one script, so the second is likely to be queued already when the
+    // handler of the first closes the view.
+    page.closeOnCommand = "close";
+    const size_t from = page.messages.size();
+    page.EvaluateJavaScript("IPlugSendMsg({command: 'close'}); IPlugSendMsg({command: 'after'})");
+    ASSERT_TRUE(pollUntil(page, [&] { return !page.HasWebView(); }));
+
+    EXPECT_EQ(page.messages.size(), from + 1);
+    EXPECT_TRUE(page.findMessage("after").is_null());
+    // The browser is reaped and its profile removed, as when the view is closed between polls.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_FALSE(fs::exists(profile));
+}
+
 // One way for a browser to fail at start, with the text that the printed record must contain. The
 // name doubles as the file name of the script.
 struct BrokenBrowser
